The owner can cancel the authentication prompt, and OwnerAuthenticationPrompter promises what the worker then gets: no answer from a question, and false from a note. The dialog tests do not hold the prompt to that. The one test that cancels an open question throws the returned value away. Please cover cancelling a question with the Escape key and with the Cancel button, also when part of a password is already typed. Cover cancelling while an answer is being checked too, and show that a cancelled conversation leaves the next one usable. The dialog itself should not change.

The worker learns that the owner has given up only through return values. The port says that `answer` gives none when the owner cancelled, and that `inform` gives false when the owner has cancelled meanwhile. If either one went wrong, the authentication stack would be handed an answer nobody confirmed, or would carry on after the owner had left. I want tests that fail when that happens.

The test that covers the checking state comes close today. Its worker calls `answerRefused` and then asks "Password:" a second time, but it casts the result of that second `answer` to void. The expectations at the end look at `sawChecking`, `sawBusy` and `refusedWhole`, so they concern what is on screen and not what the worker received. The owner's timer in that test cancels the second question, so the interesting value already exists and is simply dropped.

A concrete case shows the gap. Suppose a cancelled `answer` returned an engaged optional holding an empty secret. Under the present lines the void cast swallows it, the conversation ends, and the three expectations pass. With the result kept in `afterCancel`, `has_value()` is true for that same return value and the test fails. With the promised empty optional, `has_value()` is false and the test passes.

I start `afterCancel` with the text "not asked" instead of leaving it empty. An empty optional would satisfy the expectation even if the worker never got as far as the second question. With the engaged start value, only the assignment from `answer` can make the check pass.

That sharpening alone is not enough, because a direct call to the dialog's `reject` is not what a person does. A person presses Escape or the Cancel button, and the button depends on wiring that a direct `reject` bypasses. So I want a small helper, `cancelPrompt`, which takes a `CancelWay` and performs one or the other, in the same spirit as the existing helper that types an answer and presses Return.

For Escape, the helper sends the key to the dialog. For the button, it looks through the `QDialogButtonBox` for a button with `RejectRole` that is visible and enabled, and clicks it. I prefer the role to the label, because the label probably follows the interface language, and to the `Cancel` standard button, because the dialog may add its button with its own text. The header declares the button box as a member, and I infer that its Cancel button carries the reject role. If no such button is found, the helper returns false and the test says so through its own expectation.

The owner acts from a 20 ms timer, so the tests have to know that a question is really up before they act. `asks` requires a visible, enabled field and the question's own words on screen. The words matter in the test with two conversations. After a cancel the field may well still be enabled when the next conversation opens, so a tick that falls between `begin` and `answer` could type into a prompt that is not asking anything yet. The first conversation asks "Password:" and the second asks "PIN:", so a leftover state from the first cannot pass for the second question.

The first new test runs once for each `CancelWay`. The owner types "batt" and then cancels, so the field holds an unfinished password at that moment. The expected outcome is an empty `answered` and a false `wentOn`. If a cancel were treated like a confirmation, `answered` would hold "batt" and the check would fail. Both variables again start with the opposite value, so that a conversation which never reaches those calls cannot look correct.

The second new test covers a cancel at a time when no question is waiting. The owner answers "wrong", waits for "Checking the password…" and presses the Cancel button. No `answer` call is in progress that could report the cancel, so the next `inform` has to. I use the button here because the comment on the Return test says that an answer disables the field and OK while Cancel takes the focus, so Cancel should stay usable during the check.

That test needs an ordering between the two threads. The worker must not send its note before the owner has cancelled, otherwise `inform` would rightly return true. A promise, set right after `cancelPrompt` succeeds, holds the worker back, with the same 5 s limit on the wait that the existing checking test uses. If the cancel never succeeds, the worker goes on after that limit, and the expectation on `cancelled` names the cause.

The third new test is about state that outlives a conversation. The dialog is made once and serves every unlock, and the header shows a `cancelled_` member, so a cancel that is not reset would make later conversations fail. The test cancels the first question with Escape, answers the second with "1234", and expects the list "(cancelled)", "1234". It also expects `inform` to return true in the second conversation, since the owner is still there.

I considered putting a cancelled round into the existing Return test instead. That test is about consecutive answered conversations and the focus moving to Cancel, and its loop would need a special case in the middle. A separate test keeps both failures readable, so the existing one stays as it is.

There are things I leave out on purpose. I do not check whether the dialog is hidden between the cancel and the end of the conversation, because the port promises nothing about it. I only expect it to be hidden once `end` has returned. I also type nothing before the cancel in the two-conversation test, so that its result speaks only about the cancel being forgotten and not about how the field is emptied.

If a cancel stops working altogether, the tests must still finish. `turnUntilEnded` already cancels the dialog after 20 s, and the new tests rely on it for that. In the first test such a late rescue could still produce an empty answer, so the expectation on `cancelled` has to stand beside the others. The new includes are `QAbstractButton` and `QDialogButtonBox`, both from the Qt widgets the file already uses, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -114,6 +116,33 @@
     QTest::keyClicks(field, typed);
     QTest::keyClick(field, Qt::Key_Return);
     return true;
+}
+
+// Whether the dialog waits for the answer to this very question.
+bool asks(const QWidget& dialog, const QString& question) {
+    const auto* field = dialog.findChild<QLineEdit*>();
+    return field && field->isVisible() && field->isEnabled() && showsText(dialog, question);
+}
+
+enum class CancelWay { escapeKey, button };
+
+// The owner cancels as a user would. False while there is no prompt, or no button, to do it with.
+bool cancelPrompt(QWidget& dialog, CancelWay way) {
+    if (!dialog.isVisible()) return false;
+    if (way == CancelWay::escapeKey) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return true;
+    }
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    if (!box) return false;
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) != QDialogButtonBox::RejectRole) continue;
+        if (!button->isVisible() || !button->isEnabled()) continue;
+        button->click();
+        return true;
+    }
+    return false;
 }
 
 // Keeps the GUI thread turning, for the owner's timer, until the conversation has ended; after
@@ -244,6 +273,7 @@
         SCOPED_TRACE(c.checking.toStdString());
         OwnerAuthenticationDialog dialog;
         dialog.setLanguage(c.language);
+        std::optional<SecretBytes> afterCancel = SecretBytes::fromText("not asked");
         std::promise<void> seen;
         std::future<void> checkingSeen = seen.get_future();
         std::future<void> conversation = std::async(std::launch::async, [&] {
@@ -251,7 +281,7 @@
             (void)dialog.answer("Password:", false);
             checkingSeen.wait_for(5s);  // the stack's delay, until the owner has looked
             dialog.answerRefused();
-            (void)dialog.answer("Password:", false);
+            afterCancel = dialog.answer("Password:", false);
             dialog.end();
         });
 
@@ -278,6 +308,7 @@
         EXPECT_TRUE(sawChecking);
         EXPECT_TRUE(sawBusy);
         EXPECT_TRUE(refusedWhole);
+        EXPECT_FALSE(afterCancel.has_value()) << "the owner cancelled the second question";
     }
 }
 
@@ -296,6 +327,96 @@
     }
 }
 
+// A cancelled question has no answer, even with part of one typed, and the note after it tells
+// the stack that the owner has gone.
+TEST(OwnerAuthenticationDialogTest, CancellingAQuestionGivesNoAnswerAndStopsTheConversation) {
+    for (const CancelWay way : {CancelWay::escapeKey, CancelWay::button}) {
+        SCOPED_TRACE(way == CancelWay::escapeKey ? "Escape key" : "Cancel button");
+        OwnerAuthenticationDialog dialog;
+        std::optional<SecretBytes> answered = SecretBytes::fromText("not asked");
+        bool wentOn = true;
+        std::future<void> conversation = std::async(std::launch::async, [&] {
+            dialog.begin("Unlock Quorbit");
+            answered = dialog.answer("Password:", false);
+            wentOn = dialog.inform("Authentication failed", true);
+            dialog.end();
+        });
+        bool cancelled = false;
+        QTimer owner;
+        QObject::connect(&owner, &QTimer::timeout, [&] {
+            if (cancelled || !asks(dialog, QStringLiteral("Password:"))) return;
+            QTest::keyClicks(dialog.findChild<QLineEdit*>(), QStringLiteral("batt"));
+            cancelled = cancelPrompt(dialog, way);
+        });
+        owner.start(20);
+        turnUntilEnded(conversation, dialog);
+
+        EXPECT_TRUE(cancelled);
+        EXPECT_FALSE(answered.has_value());
+        EXPECT_FALSE(wentOn);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+// No question waits while the stack checks an answer: a cancel then is told by the next note.
+TEST(OwnerAuthenticationDialogTest, CancellingDuringTheCheckStopsTheConversation) {
+    OwnerAuthenticationDialog dialog;
+    bool wentOn = true;
+    std::promise<void> gone;
+    std::future<void> ownerGone = gone.get_future();
+    std::future<void> conversation = std::async(std::launch::async, [&] {
+        dialog.begin("Unlock Quorbit");
+        (void)dialog.answer("Password:", false);
+        ownerGone.wait_for(5s);  // the stack's delay, until the owner has cancelled
+        wentOn = dialog.inform("Authentication failed", true);
+        dialog.end();
+    });
+    bool typed = false;
+    bool cancelled = false;
+    QTimer owner;
+    QObject::connect(&owner, &QTimer::timeout, [&] {
+        if (!typed) {
+            typed = typeAnswer(dialog, QStringLiteral("wrong"));
+        } else if (!cancelled && showsText(dialog, "Checking the password…")) {
+            cancelled = cancelPrompt(dialog, CancelWay::button);
+            if (cancelled) gone.set_value();
+        }
+    });
+    owner.start(20);
+    turnUntilEnded(conversation, dialog);
+
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(wentOn);
+}
+
+// A cancel counts for its own conversation: the next one asks and goes on as usual.
+TEST(OwnerAuthenticationDialogTest, ACancelledConversationLeavesTheNextOneUsable) {
+    OwnerAuthenticationDialog dialog;
+    std::vector<std::string> answers;
+    bool wentOn = false;
+    for (const bool cancels : {true, false}) {
+        // Different words, so that the owner cannot take the first question for the second.
+        const std::string question = cancels ? "Password:" : "PIN:";
+        std::future<void> conversation = std::async(std::launch::async, [&] {
+            dialog.begin("Unlock Quorbit");
+            const std::optional<SecretBytes> typed = dialog.answer(question, false);
+            answers.emplace_back(typed ? typed->asText() : "(cancelled)");
+            wentOn = dialog.inform("Touch the sensor", false);
+            dialog.end();
+        });
+        bool acted = false;
+        QTimer owner;
+        QObject::connect(&owner, &QTimer::timeout, [&] {
+            if (acted || !asks(dialog, QString::fromStdString(question))) return;
+            acted = cancels ? cancelPrompt(dialog, CancelWay::escapeKey) : typeAnswer(dialog, QStringLiteral("1234"));
+        });
+        owner.start(20);
+        turnUntilEnded(conversation, dialog);
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"(cancelled)", "1234"}));
+    EXPECT_TRUE(wentOn) << "nobody cancelled the second conversation";
+}
+
 // The dialog is made once and serves every unlock: Return answers the second conversation as it
 // answered the first, rather than pressing Cancel, which took the focus when the first answer
 // disabled the field and OK.
